For the guide's pictures the demo driver can show the boxes a player meets after pressing Update, but it always says Yes to the question about the folder. There is no way to photograph what a player sees after saying No. Please add a `decline NAME` mode: press Update, save the question as NAME-1, answer No, and save the box that follows, if one comes, as NAME-2. The run should fail if no question with a No button appears, or if the updater is seen copying or finishing the installation anyway. The usage text should mention the mode.

The modes that exist for the guide's pictures are `refuse` and `second`. The header describes `refuse` as Update followed by each box, with Yes to the question, and `second` shows only a second copy's box. So the question's No button is never pressed in any picture run. A player who changes their mind at that point is an ordinary case, and a guide should be able to show it.

Today `demo_drive UPDATER.exe decline no` has an `argc` of 4, but `argv[2]` matches neither "second" nor "refuse". It therefore falls through to the `argc != 2` check, prints the usage line and returns 2. With the new mode the same command saves the question as `no-1`, presses No, and saves a following box as `no-2` if one appears. It then returns 0. With one more argument, `demo_drive UPDATER.exe decline no extra` still gets the usage line and 2, because the mode takes exactly one name.

The smallest alternative would be to give `Refuse` a parameter for the button it presses on the question. I decide against it because the two runs have different ideas of success. `Refuse` returns 0 at its end whenever `shots` is not zero, which suits a series of refusals. For a declined update, that result would also cover a run in which the question never came, or one in which the updater ignored the answer. A separate `Decline` can state its own conditions, and `Refuse` keeps its behaviour untouched.

The question is the first thing to be strict about. `Decline` waits for a box and requires it to have an `IDNO` button before photographing it. If the updater shows a plain refusal instead, for example because the folder is unsuitable, the run fails with "no question to decline" rather than saving a picture of the wrong box under the requested name. After pressing No, it waits for the question to be gone, so that the search which follows cannot find the same box again and save it as NAME-2.

What comes after No is less certain. The updater probably reports that the update was stopped, but it might also return straight to its menu or end. I do not want the driver to demand one of these, so NAME-2 is optional. The wait stops when a box appears, when the process ends, or when a sign of installation is seen, and otherwise after 10000 ms. A missing box is therefore not an error, although an updater that returns silently to its menu costs the full ten seconds.

The one outcome that must count as a failure is an update that goes ahead. I look for the title of the copy window, "ファイルのコピー中...", and also for that of the completion dialog, "インストール終了". The second title matters because `WaitUntil` polls with a 20 ms sleep, so a very short copy could come and go between two looks. The completion dialog waits for the player and is much harder to miss. This check comes before the picture of the second box, so a run that installs anyway is not recorded as a normal refusal. It only covers what is seen up to the point where the wait stops, which is enough for a driver that then ends the updater itself.

The failures return through `Fail`, the same way `Second` handles a missing menu. The titles stay as literals in the comparison, since each is used there once and the new mode needs no shared state. The header comment and the usage text both list the modes, so both have to name `decline`; otherwise the only documentation of the command line would be incomplete.

A check of this mode should pin down three things. Against the demo updater, `decline no` should return 0 and leave a picture named `no-1`, with `no-2` present when the updater answers with a box. An updater that shows a box without a No button should give 1. The `refuse` and `second` command lines should reach the same functions with the same arguments as now, which the unchanged conditions around the new dispatch line ensure.

@@ -6,6 +6,8 @@
 // For the guide's pictures (scripts/screenshots) it also meets the boxes a player can meet:
 //   demo_drive UPDATER.exe refuse NAME [GAME.exe]  Update, then each box as NAME-1, NAME-2, ...
 //                                                  (Yes to the question), with GAME.exe running
+//   demo_drive UPDATER.exe decline NAME            Update, the question as NAME-1, No to it, then
+//                                                  the box that follows, if any, as NAME-2
 //   demo_drive UPDATER.exe second NAME             a second copy's box as NAME
 #include <windows.h>
 #include <commctrl.h>
@@ -125,6 +127,40 @@
     return shots ? 0 : 1;
 }
 
+// Update, No to the question, then the box that follows, if one does. Exits 0 when the question was
+// declined and the updater was not seen installing all the same.
+int Decline(const char* updater, const char* name) {
+    DriveProcess proc;
+    HWND menu = StartMenu(updater, &proc);
+    if (!menu || !PressUpdate(menu)) return Fail(&proc, "no menu");
+    HWND question = WaitBox(proc.pid);
+    if (!question || !GetDlgItem(question, IDNO)) return Fail(&proc, "no question to decline");
+    Shoot(question, (std::string(name) + "-1").c_str());
+    PressButton(question, IDNO);
+    if (!WaitWindowGone(question, kWaitMs)) return Fail(&proc, "the question did not close");
+    // The copy window can go by between two looks; the completion dialog stays until it is answered.
+    HWND box = nullptr;
+    bool installed = false;
+    WaitUntil(
+        [&] {
+            for (HWND w : TopWindows(proc.pid)) {
+                MessageBoxView view;
+                if (ReadMessageBox(w, &view)) box = w;
+                std::wstring title = WindowText(w);
+                if (title == L"ファイルのコピー中..." || title == L"インストール終了") installed = true;
+            }
+            return box || installed || WaitForSingleObject(proc.process, 0) == WAIT_OBJECT_0;
+        },
+        10000);
+    if (installed) return Fail(&proc, "the updater went on although the question was declined");
+    if (box) {
+        Shoot(box, (std::string(name) + "-2").c_str());
+        PressButton(box, IDOK);
+    }
+    EndProgram(&proc);
+    return 0;
+}
+
 int Second(const char* updater, const char* name) {
     DriveProcess first, second;
     if (!StartMenu(updater, &first)) return Fail(&first, "no menu");
@@ -144,10 +180,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[2], "second") == 0) return Second(argv[1], argv[3]);
+    if (argc == 4 && strcmp(argv[2], "decline") == 0) return Decline(argv[1], argv[3]);
     if ((argc == 4 || argc == 5) && strcmp(argv[2], "refuse") == 0)
         return Refuse(argv[1], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc != 2) {
-        fprintf(stderr, "usage: demo_drive UPDATER.exe [refuse NAME [GAME.exe] | second NAME]\n");
+        fprintf(stderr, "usage: demo_drive UPDATER.exe [refuse NAME [GAME.exe] | decline NAME | second NAME]\n");
         return 2;
     }
     DriveProcess proc;
